The steps of the download ring on a story button are hard to read and easy to get wrong. moveRing spells out nine progress ranges as two long if/else chains. Each range repeats its bounds beside the fill it produces, and the numbers for the timed part stand unexplained in the same code. Please make the ranges and their fills readable at a glance and state the rule for matching a range once, so that tuning the ring means changing values and not conditions. The ring must move exactly as it does today, including at the range boundaries.

moveRing moves the fill of the download ring in two phases. While the fill is below 0.72 it grows with time, by 0.6 per second. From 0.72 up to, but not including, 1.0 it jumps to fixed values chosen from two progress numbers: p from the pack helper and d from the bundle loader. The second phase is written as two if/else chains, four branches for p and five for d.

Those nine branches all do the same thing. Eight of them test that a number lies strictly between two bounds and then assign a constant; the ninth, for d above 0.9, has only a lower bound. What differs is the data, yet the data is spread over conditions and assignments on alternating lines. To learn where the ring stands at a given progress, I have to read every comparison and check that no operator differs from its neighbours.

This layout also makes tuning risky. Most inner bounds appear twice, once as the upper end of a range and once as the lower end of the next, in separate conditions. A slip in one operator or one digit would still compile and would only show as a ring that sticks or jumps. The 0.72 and 0.6 of the timed phase have a similar problem: nothing says that the first is where the timed phase ends and the second is a speed.

I want the ranges as data and the matching rule as code, each written once. A small struct RingStep holds above, below and fill. Two constant arrays, kPackSteps and kLoaderSteps, list the ranges in the order in which the chains test them. The function steppedFill returns the fill of the first range that contains the progress, or the fill it was given when no range does. The two timed numbers become kRingTimedEnd and kRingTimedSpeed.

The exclusive bounds need the most care. A shorter table could store only a lower bound per row and take the last row that the progress exceeds. That would change the result on the boundaries, because a pack value of exactly 0.4 matches neither 0.2 to 0.4 nor 0.4 to 0.6 today, whereas a lower-bound table would put it in the first of them. The existing comment says that such a value leaves the ring where it is, so I keep both bounds and both strict comparisons.

A formula that derives the step from the progress does not fit either. The pack fills rise evenly from 0.82 to 0.88, but the loader fills are 0.90, 0.92, 0.96, 0.98 and 1.0, and the loader ranges are uneven too, since 0.8 to 0.9 is narrower than the others. Explicit rows describe these values honestly, and they let one step be adjusted without touching the rest.

The last loader range is open at the top. I give it infinity as its upper bound, so the matching function needs no special case. The loader's header describes its progress as 0 to 1, with -1 when unknown, so every real value above 0.9 still gives a full ring, and -1 still matches nothing. The pack table ends at 1.0 with a strict comparison, so a pack value of exactly 1.0 still matches no row. That difference between the tables is easy to take for a mistake, so I record it in a comment beside them.

The order of the two sources has to stay. The pack steps run first and the loader steps second, so that a loader match overrides a pack match. Passing the current fill into steppedFill and assigning its result back preserves this: the second call receives whatever the first one produced and returns it unchanged when d matches no range. One merged table could not express this, because the two sources cover the same progress values with different fills.

Take a ring at 0.75 with p at 0.5 and d at 0.5. Under the present lines the second pack branch sets the fill to 0.84, and then the second loader branch sets it to 0.92. With the tables, the first call finds the row from 0.4 to 0.6 in kPackSteps and returns 0.84, and the second finds the matching row in kLoaderSteps and returns 0.92. If d is 0 instead, the result is 0.84 both ways.

Now take the same ring at 0.75 with p at exactly 0.4 and d at 0. No branch matches today, so the fill stays 0.75. In the new form both calls go through their rows without a match and hand 0.75 back. With d at 0.95 the last loader row gives 1.0, as the final branch does now, while d at exactly 0.9 matches neither of the last two loader rows in either form.

All the new names belong in the unnamed namespace of this source file, so the class declaration stays untouched. The arrays are constexpr and hold no state that a new engine would have to reset. steppedFill takes a std::span because the arrays differ in length; the coroutines already used here mean that the project is built as C++20, so the type is available. The two added standard headers are limits and span.

The comments inside moveRing remain true, because they speak of steps, of boundary values and of the loader overriding the pack. A test that pins this down should set the fill inside the stepped phase and check a value within each range, the boundaries 0.4 and 0.9, a pack value of 1.0, and a frame where both sources match. It should also start just below 0.72, to confirm that time alone moves the ring there. The same expectations hold before and after the change, which is what makes them useful for it.

@@ -10,6 +10,8 @@
 #include "content/DynamicChapterStatusScript.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "content/BGDownloadHelper.h"
 #include "content/DownloadPopupScript.h"
@@ -47,6 +49,38 @@
 const std::string kQueueDownload = "QueueDownload";
 const std::string kStoryAnnouncement = "DynamicChapterStoryNumber";
 
+// The download ring first fills with time alone, up to this fill and at this speed per second. From
+// there it moves in the steps below.
+constexpr float kRingTimedEnd = 0.72f;
+constexpr float kRingTimedSpeed = 0.6f;
+
+// A progress strictly between above and below puts the ring at fill. Both bounds are exclusive, so a
+// progress exactly on a bound belongs to no step.
+struct RingStep {
+    float above;
+    float below;
+    float fill;
+};
+
+// Steps for the progress of the pack helper. A finished pack (1.0) matches none of them: only the
+// loader can fill the ring completely.
+constexpr RingStep kPackSteps[] = {
+    {0.2f, 0.4f, 0.82f},
+    {0.4f, 0.6f, 0.84f},
+    {0.6f, 0.8f, 0.86f},
+    {0.8f, 1.0f, 0.88f},
+};
+
+// Steps for the progress of the bundle loader. The last one has no upper bound, so a finished
+// download gives a full ring.
+constexpr RingStep kLoaderSteps[] = {
+    {0.2f, 0.4f, 0.90f},
+    {0.4f, 0.6f, 0.92f},
+    {0.6f, 0.8f, 0.96f},
+    {0.8f, 0.9f, 0.98f},
+    {0.9f, std::numeric_limits<float>::infinity(), 1.0f},
+};
+
 std::string num(int n) { return std::to_string(n); }
 
 // Accepts null, so optional icons need no check at the call. It acts only on a change, which
@@ -63,6 +97,14 @@
 }
 
 std::string upper(const std::string& text) { return localization::Utf8Text::toUpper(text); }
+
+// The fill of the step that contains the progress. When no step does, the current fill comes back
+// unchanged and the ring stays where it is.
+float steppedFill(std::span<const RingStep> steps, float progress, float currentFill) {
+    for (const RingStep& step : steps)
+        if (progress > step.above && progress < step.below) return step.fill;
+    return currentFill;
+}
 
 void sendSelectStory(int story, const char* contentType) {
     services::OrriEventLog::LogAnalyticsEvent(services::AnalyticsEvents::SELECT_STORY,
@@ -420,34 +462,18 @@
 void DynamicChapterStatusScript::moveRing() {
     if (!downloadFill) return;
     float fill = downloadFill->fillAmount;
-    if (fill < 0.72f) {
-        fill += 0.6f * engine::Time::deltaTime();
+    if (fill < kRingTimedEnd) {
+        fill += kRingTimedSpeed * engine::Time::deltaTime();
     } else if (fill < 1.0f) {
         // Without a pack helper the value is 0, which matches no step and leaves the ring where it
         // is. So does a value exactly on a boundary, such as 0.4.
         const float p = BGDownloadHelper::instance() ? BGDownloadHelper::instance()->progressdisplay : 0.0f;
-        if (p > 0.2f && p < 0.4f)
-            fill = 0.82f;
-        else if (p > 0.4f && p < 0.6f)
-            fill = 0.84f;
-        else if (p > 0.6f && p < 0.8f)
-            fill = 0.86f;
-        else if (p > 0.8f && p < 1.0f)
-            fill = 0.88f;
+        fill = steppedFill(kPackSteps, p, fill);
         // Evaluated after the pack steps so that it overrides them: a pack value of 0.5 gives
         // 0.84, but a loader value of 0.5 in the same frame makes it 0.92.
         AssetBundleLoader* loader = AssetBundleLoader::Instance();
         const float d = loader ? loader->downloadProgress : 0.0f;
-        if (d > 0.2f && d < 0.4f)
-            fill = 0.90f;
-        else if (d > 0.4f && d < 0.6f)
-            fill = 0.92f;
-        else if (d > 0.6f && d < 0.8f)
-            fill = 0.96f;
-        else if (d > 0.8f && d < 0.9f)
-            fill = 0.98f;
-        else if (d > 0.9f)
-            fill = 1.0f;
+        fill = steppedFill(kLoaderSteps, d, fill);
     }
     // One long frame can overshoot in the timed part: 0.5 plus 0.6 times 2 seconds is 1.7, which
     // is cut to 1.
